The run tests follow level 1 only up to the frame where its result appears. They do not check that the failed run stays stopped behind that result, or that the level plays the same when it is started again in the same process. A player who retries depends on both, and state left over from the first run would go unnoticed. Cover the resting run and the second start for level 1, and check that the scene itself counts the run as ended. The coin level should also confirm completion from the scene's state, not just from a log line. Runs without assets must still skip.

The level 1 test steps until the layer with tag 4 exists, with a limit of 36000 frames, and then looks at the scene: `isDead` is true, `isCompleted` is false, and the scene name is still `GameScene`. That is a snapshot of the first frame with a result. The test runs no frame after it, so it says nothing about whether the run really is over, only that a result has appeared.

Two faults could pass that snapshot. The first is a scene that keeps stepping its world behind the result, or ends the run a second time. `GameScene` documents `isEnded()` as the state in which the step stays stopped for good, so that is a promise I can test. The second is a second start that inherits something from the first run, such as a leftover physics accumulator or a flag that was not cleared. Each harness in this file starts its level only once, at start-up, so neither test goes down that path.

I want one new case that covers both, because the second start is most interesting when it happens over a finished run. It plays level 1 to its result, remembers `physicsStepCount` and the character's x, steps 120 more frames, and compares the step count. At the harness's 1/60 s a frame, that is two seconds of rest. It clears the log before those frames, so a failure sound found afterwards can only come from a second ending. The sound already played by the first ending does not disturb the check.

For the second start I call `startLevel(1)`, which replaces the running scene at once with a new game scene for the level. Building a second `GameHarness` would be the obvious alternative, but it boots the application afresh and probably resets the engine state in between, which would hide the leftovers I am after. Tapping the retry button on the result would be closer to the player, but it needs the button's position and would tie this test to the overlay's layout. Calling the level list directly keeps the case about the run.

A scene replacement takes effect at the start of the next frame, so the test steps once before it asks for the scene again. The scene it then gets must be neither ended nor dead, and it must have no layer 4. That last check matters for the rest of the case: if the old result were still there, waiting for a result would succeed after a single frame, and the comparison would measure the wrong run. I do not touch the first scene's pointer after the replacement, because that scene may already be gone. The step count and the x are copied out beforehand for this reason.

I compare the two runs exactly, not within a tolerance. Both get no input and the same frame time, and both start just before a frame in which their scene takes over, so the same number of fixed steps should lead to the same place. The coin test already relies on that kind of repeatability, since it plays a recorded input script by frame number. If the game ever draws on randomness or on the total running time in a way that moves the character, this check will fail, and that is worth knowing.

Suppose the first run ends after 300 physics steps. If the scene went on stepping behind its result, the present test would still pass, because it stops looking at the frame the result appears. In the new case the count would be about 420 after the 120 extra frames, and the comparison with 300 would fail. Likewise, if a leftover made the second run end after 301 steps, nothing notices today, whereas the new case would report 301 against 300. In a correct program both comparisons see 300 each time.

The new case needs the same asset check as the other two tests, and a third copy of that loop is one too many. `GTEST_SKIP` returns from the function it stands in, so a shared function that skipped by itself would not stop the test that calls it. I therefore let the shared function return the first chunk that is not in the asset tree, or an empty string, and leave the skip in each test. With a missing chunk, the message still names that chunk and keeps its wording. The wait for the result is shared in the same way, with the same limit of 36000 frames.

The existing level 1 test also gains a check of `isEnded()` right after the result appears, since that is the scene's own statement that the run has its result. The other expectations there stay as they are. For the coin level, the only evidence of completion at the end is the line `complete game` in the log. I add that the current scene exists and that its `isCompleted` is true, which mirrors the negative check on the failed run. I expect the flag to be set together with that line, but this rests on how completion is implemented and should be confirmed when the tests are run.

All of this stays within the test file and uses only what the harness and the game headers already declare. What the tests should pin down is therefore clear: a failed run that rests, a second start that repeats the first, and a completion that the scene itself reports. I leave the coin level out of the second start, because its replay is tied to absolute frame numbers and would need shifting, which is a separate question from the one here.

@@ -16,18 +16,34 @@
 #include "platform/common/CommandLine.h"
 #include "support/GameHarness.h"
 
+namespace {
+
+// The first chunk of the level that is not in the asset tree, or "" when all are there.
+std::string missingChunk(int level) {
+  for (const std::string& chunk : levelDefinition(level)->maps)
+    if (!zd::FileUtils::getInstance()->isFileExist(chunk)) return chunk;
+  return "";
+}
+
+// Steps until the result (the layer with tag 4) is up; false if it never came.
+bool stepToResult(GameHarness& h) {
+  return h.stepUntil([&] { return h.layer(4) != nullptr; }, 36000);
+}
+
+}  // namespace
+
 TEST(RunLevel, LevelOneWithoutInputEndsAtTheFirstObstacle) {
   GameHarness::Options o;
   o.level = 1;
   o.trace = true;
   GameHarness h(o);
-  for (const std::string& chunk : levelDefinition(1)->maps)
-    if (!zd::FileUtils::getInstance()->isFileExist(chunk))
-      GTEST_SKIP() << chunk << " is not in the asset tree (built without assets)";
+  const std::string missing = missingChunk(1);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not in the asset tree (built without assets)";
   h.step();  // the level's scene takes over in the first frame
   GameScene* game = h.game();
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(h.stepUntil([&] { return h.layer(4) != nullptr; }, 36000));
+  ASSERT_TRUE(stepToResult(h));
+  EXPECT_TRUE(game->isEnded());
   EXPECT_TRUE(game->isDead);
   EXPECT_FALSE(game->isCompleted);
   EXPECT_EQ(h.sceneName(), "GameScene");
@@ -42,6 +58,40 @@
   for (const std::string& line : h.logLines()) EXPECT_EQ(line.rfind("loadTilemaps:", 0), std::string::npos) << line;
 }
 
+// A failed run rests behind its result: later frames step no physics and do not end it again.
+// Started again over that result, the level plays the same run from its beginning.
+TEST(RunLevel, LevelOneRestsBehindItsResultAndEndsTheSameWhenStartedAgain) {
+  GameHarness::Options o;
+  o.level = 1;
+  o.trace = true;
+  GameHarness h(o);
+  const std::string missing = missingChunk(1);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not in the asset tree (built without assets)";
+  ASSERT_TRUE(stepToResult(h));
+  GameScene* first = h.game();
+  ASSERT_NE(first, nullptr);
+  const long long steps = first->physicsStepCount;
+  const float x = first->mainChar->getPositionX();
+  EXPECT_GT(steps, 0);
+  h.clearLog();
+  h.step(120);
+  ASSERT_EQ(h.game(), first);
+  EXPECT_EQ(first->physicsStepCount, steps);
+  EXPECT_FALSE(h.hasLog("audio: play-effect raw/333785_failure.wav"));
+
+  startLevel(1);
+  h.step();  // the new scene takes over; the first one may be gone from here on
+  GameScene* second = h.game();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isEnded());
+  EXPECT_FALSE(second->isDead);
+  ASSERT_EQ(h.layer(4), nullptr);
+  ASSERT_TRUE(stepToResult(h));
+  EXPECT_TRUE(second->isDead);
+  EXPECT_EQ(second->physicsStepCount, steps);
+  EXPECT_EQ(second->mainChar->getPositionX(), x);
+}
+
 // The coin level played by its replay: coins are deployed, eaten and dropped behind all the way,
 // and after every frame each body's node shows its body (its centre, minus its angle in
 // degrees), those deployed in that frame included, and no static body the character has left
@@ -50,9 +100,8 @@
   GameHarness::Options o;
   o.level = 4;
   GameHarness h(o);
-  for (const std::string& chunk : levelDefinition(4)->maps)
-    if (!zd::FileUtils::getInstance()->isFileExist(chunk))
-      GTEST_SKIP() << chunk << " is not in the asset tree (built without assets)";
+  const std::string missing = missingChunk(4);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not in the asset tree (built without assets)";
   std::ifstream f(std::string(ZD_SOURCE_DIR) + "/tests/replays/level4.input");
   std::stringstream text;
   text << f.rdbuf();
@@ -87,4 +136,6 @@
   }
   EXPECT_TRUE(h.hasLog("complete game"));
   EXPECT_GT(checked, 0);
+  ASSERT_NE(h.game(), nullptr);
+  EXPECT_TRUE(h.game()->isCompleted);
 }
